An installation directory stored without a drive, such as \TOOLS, goes into the options in force as it stands. Its meaning then depends on which drive is current when the path is used, so a setup started from a diskette may aim at the diskette. Such a directory should be taken to lie on the drive that holds Windows, provided the completed path still fits in 255 characters. One prepared configuration could then serve machines whose Windows is on different drives. Paths that name a drive or a network share must come out as today, and the stored configuration must keep the driveless form.

LoadEffectiveOptions copies the flags and the installation directory from the chosen record into config.EffectiveOptions. The only treatment the directory gets on the way is EffectiveInstallPath, which adds a closing backslash where one is missing and passes the result through Short. Nothing there looks at how the path begins. A stored \TOOLS therefore becomes \TOOLS\, which is still a path without a drive.

The file services read a path of that form as starting at the root of the current drive, and ChangeDir makes the drive of its argument the current one. The same InstallPath can therefore mean A:\TOOLS\ at one moment and C:\TOOLS\ at another. For a setup program that may well run from a diskette, this is a poor basis for deciding where files go. The administrator can avoid it today only by writing a fixed drive letter, and that letter is wrong on any machine where Windows is on another drive.

The drive that holds Windows is a sensible anchor, because SystemInfo::WindowsDirectory supplies it on each machine and it does not change during a run. I considered FileSystem::FullPath, which also yields an absolute path. It resolves against the current directories, however, so it would merely freeze whichever drive happens to be current at loading time. The drive of SetupDir is no better, since that may be the diskette or a network drive the program was started from.

The completion belongs in EffectiveInstallPath and not in the records. SaveConfigFiles hands config.InstallCfg and config.OptionsCfg to WriteConfigFile, so a drive written into a record would reach the file on the next save and tie that configuration to one machine. With the change confined to EffectiveOptions.InstallPath, the stored text stays driveless. I state this in a comment in SaveConfigFiles, because someone could later be tempted to store the completed path. The rule applies whichever record is chosen: program start takes the options from OPTIONS.CFG and the setup step takes them from INSTALL.CFG, and the two should not disagree about the same text.

Recognising the case needs some care with leading backslashes. One backslash at the start means the root of an unnamed drive, while two begin a share name such as \\SERVER\SHARE, which is complete already. LacksDrive therefore accepts a path whose first character is a backslash and whose second is absent or something else. A lone backslash counts as well and becomes C:\ when Windows is on C:. An empty path stays empty. A bare name such as TOOLS is relative to a current directory and not to a root, so putting a drive in front of it would not settle its meaning; I leave it alone.

With the Windows directory at C:\WINDOWS, a stored \TOOLS gives \TOOLS\ under the present lines and C:\TOOLS\ under the new ones. With Windows in D:\WINNT, the same record gives D:\TOOLS\. A stored D:\TOOLS gives D:\TOOLS\ both before and after, and \\SERVER\SHARE\TOOLS gives \\SERVER\SHARE\TOOLS\ both before and after. For these last two, WindowsDirectory is not even queried.

Length is the less obvious edge. Paths here are short strings of at most 255 characters, and Short cuts whatever is longer. Cutting a completed path would silently name a different directory, so OnWindowsDrive compares the combined length with kShortStringMax and returns the path as it came when the drive does not fit. The order of the two steps matters too. If the drive went in first, a driveless path of 253 characters would grow to 255, and the closing backslash would then be cut off, although that path gets its backslash today. By closing the path first and adding the drive second, I keep that ending: the 253 characters become 254 with the backslash, the two characters of the drive would make 256, and the path stays driveless but closed. A path of 252 characters without a closing backslash just fits, at 255.

WindowsDirectory probably always starts with a drive letter and a colon. WindowsDrive still checks for the colon and returns an empty string otherwise, so an unexpected answer leaves the path as it is today instead of putting two stray characters in front of it. The signature of EffectiveInstallPath gains the session, which the lookup needs; the function is in the unnamed namespace, so no caller elsewhere is affected. LoadEffectiveOptions keeps its parameters.

A test should store \TOOLS in each record in turn and expect the Windows drive in EffectiveOptions.InstallPath, once with the current drive set to A:. It should also check that a path with a drive, a share path and an empty path give what they give now, and that the record still reads \TOOLS after loading and after a save followed by a reload. The boundary deserves two cases of its own: driveless paths of 252 and 253 characters without a closing backslash.

@@ -2,7 +2,9 @@
  * Locates the two configuration files in the setup directory and loads or saves them through the
  * record functions. Each load first restores the defaults, so a rejected file leaves default
  * values in its record. LoadEffectiveOptions then copies the flags and the installation directory
- * from one chosen record into the options in force.
+ * from one chosen record into the options in force. An installation directory that is stored
+ * without a drive, such as \TOOLS, is placed there on the drive that holds Windows; the record
+ * keeps the stored text.
  */
 #include "config/config_loading.h"
 
@@ -11,6 +13,8 @@
 #include "session/message_boxes.h"
 #include "session/path_join.h"
 #include "platform/ansi_string.h"
+#include "platform/machine.h"
+#include "platform/system_info.h"
 
 namespace nox {
 namespace {
@@ -23,13 +27,40 @@
   return AddPathName(session.SetupDir, kOptionsCfgName);
 }
 
+// The drive that holds Windows, as "C:"; empty when the Windows directory
+// does not begin with a drive.
+std::string WindowsDrive(const Session& session) {
+  const std::string windows = session.machine.System().WindowsDirectory();
+  if (windows.size() < 2 || windows[1] != ':') return "";
+  return windows.substr(0, 2);
+}
+
+// True for a path from the root of a drive that it does not name, such as
+// "\TOOLS". Two leading backslashes begin a share name, which needs no drive.
+bool LacksDrive(const std::string& path) {
+  if (path.empty() || path.front() != '\\') return false;
+  return path.size() == 1 || path[1] != '\\';
+}
+
+// A path that lacks its drive, completed with the drive that holds Windows;
+// any other path as it is.
+std::string OnWindowsDrive(const Session& session, const std::string& path) {
+  if (!LacksDrive(path)) return path;
+  const std::string drive = WindowsDrive(session);
+  // A completed path that had to be cut would name another directory, so a path that leaves no
+  // room for the drive stays without one.
+  if (drive.size() + path.size() > kShortStringMax) return path;
+  return drive + path;
+}
+
 // The installation directory in force ends in exactly the backslash that
-// the file may lack; an empty one stays empty.
-std::string EffectiveInstallPath(std::string path) {
-  // Only a path without a closing backslash gets one added and then passes through Short; a path
-  // that already ends in a backslash is returned unchanged.
+// the file may lack, and lies on the drive that holds Windows when the file
+// gives a root but no drive; an empty one stays empty.
+std::string EffectiveInstallPath(const Session& session, std::string path) {
+  // Only a path without a closing backslash gets one added and then passes through Short. This
+  // comes before the drive, so that the drive never takes the room of the closing backslash.
   if (!path.empty() && path.back() != '\\') path = Short(path + "\\");
-  return path;
+  return OnWindowsDrive(session, path);
 }
 
 }  // namespace
@@ -56,6 +87,8 @@
 }
 
 bool SaveConfigFiles(Session& session) {
+  // The records are written, not the options in force: an installation directory stored without a
+  // drive stays so, and the files can serve machines with Windows on different drives.
   ConfigState& config = session.Config;
   const bool install =
       WriteConfigFile(session, InstallCfgPath(session), config.InstallCfg, kInstallCfgSize);
@@ -71,7 +104,9 @@
   // The values come from the chosen record even when its file was rejected; they are then the
   // defaults.
   config.EffectiveOptions.Flags = source.Flags();
-  config.EffectiveOptions.InstallPath = EffectiveInstallPath(source.String(kOffInstallPath));
+  // The completed directory goes into the options in force alone; the record is left as read.
+  config.EffectiveOptions.InstallPath =
+      EffectiveInstallPath(session, source.String(kOffInstallPath));
 }
 
 void LoadStartupConfiguration(Session& session) {
